The run tests promise more about the order around the shutdown than they check. A failed start-up is said to be reported after the machine is taken down, yet only the final output is compared. The ends of a game are said to run the end sequence before the shutdown, yet only the cursor is looked at.

Please make the tests verify that order, including that a file the game left open is closed and its report written by then. Also cover a break, memory running out in the game, and a game run on a console alone. Program behaviour must not change.

`WatchedMachine` is the place where these tests learn about order, because its overrides run at the moments that matter. At present its `shutdown()` counts the call and keeps the cursor shape, and `holdLastScreen()` counts the call and notes whether the cursor was back and no shutdown had happened yet. Everything else the tests compare is read after `run` has returned. By then the order of events can no longer be seen.

The start-up test shows the gap best. In the "no memory" case the expected report is `"\r\nOut of memory\r\n"`, and the test compares it with `machine.process.standardOutput()` at the very end. If `run` wrote the report first and took the machine down afterwards, the final text would be identical and the test would still pass. On a real terminal that order could put the message on a screen that is about to be given back. With the output recorded inside `shutdown()`, the right order gives an empty string there, while the wrong order gives the whole message and fails.

The ends of the game have the opposite requirement: the report has to be out before the shutdown. Here I compare the output recorded at the shutdown with the final output, so anything written late makes the two differ. For the cases that end in a numbered error I also look for the error's message in the recorded output, because two empty strings would otherwise count as equal. I take the message from `errorMessage` instead of spelling it out, since the wording belongs to the error table, and I do not pin the rest of the report's format here.

The end sequence is also documented to close the files, and the cursor check says nothing about that. A game body that leaves a file open makes it testable. The new helper on `WatchedMachine` adds a small file to the memory file system, opens it and confirms that exactly one file is open. That confirmation matters, because a count of 0 at the shutdown would prove nothing if the open had failed. I open the file before `clearScreen()`, so that it is open whatever the later calls do, also in the signal case, where the request is already pending.

I considered going through `console.images` to get an open file. The loader is documented to close its file before it reports a failure, so it would not leave one behind. Opening the file directly on `machine.files` is simpler and keeps the test about the end of the run.

Two ends are missing from the table of game ends. One is the break key, whose exit status is 0 according to `exitStatus`. The other is memory that runs out during the game, which `run` documents as "Out of string space"; that is error 14, so the status is 14. It is easy to confuse with the start-up case, where the same `std::bad_alloc` gives status 1 and "Out of memory", so it deserves its own row. A `std::logic_error` from the game still gives 125, and the new row shows that `std::bad_alloc` is not treated the same way.

The break case needs some care. This test redirects standard output, and an error then shows no key prompt, as the last row of the hold test says. The break key probably behaves the same, but nothing here establishes it. If it did ask for a key with nothing scripted, the virtual clock would stall. I therefore script one key, as the hold test already does, and make no claim about the prompt. An end that asks for no key simply leaves it unused.

The hold test gains from the same file. A window may stay open for as long as the player likes, so the files should be closed when the hold begins and not only when the machine goes down. I record the count in `holdLastScreen()` as a separate value instead of folding it into `heldAfterEndStep`, so a failure shows which condition broke. Its starting value is -1, which cannot be mistaken for a good result. I also add the memory case there with the console as output: it is a numbered error, so it gets the key prompt and no hold.

There is also the overload of `run` that takes a `Console`. It has no machine to take down, so the end sequence alone must close the file and restore the cursor. A short test with a fatal error expects status 53, no open files, the original cursor and a shutdown count of 0. This separates the work of the end sequence from that of the shutdown, which the tests through a whole machine cannot do as directly.

All of this stays within the tests. The existing comparisons remain as they are, and the new ones follow from the documented contracts of `run`, `EndSequence` and `exitStatus`. I leave the order of standard error alone: the process device keeps that text until the end by design, so the moment at which it is handed over is not a promise worth pinning.

@@ -32,16 +32,29 @@
   void shutdown() override {
     ++shutdowns;
     cursorAtShutdown = display.cursorShape();
+    filesOpenAtShutdown = files.openCount();
+    outputAtShutdown = process.standardOutput();
   }
   void holdLastScreen() override {
     ++holds;
     heldAfterEndStep = display.cursorShape() == CursorShape::original && shutdowns == 0;
+    filesOpenAtHold = files.openCount();
+  }
+
+  // A file opened and not closed, for the end sequence to close.
+  void leaveAFileOpen() {
+    files.add("PICTURE", "data");
+    EXPECT_EQ(files.openForReading("PICTURE").error, ErrorNumber::none);
+    EXPECT_EQ(files.openCount(), 1);
   }
 
   int shutdowns = 0;
   CursorShape cursorAtShutdown = CursorShape::hidden;
+  int filesOpenAtShutdown = -1;
+  std::string outputAtShutdown;  // standard output as far as it was written
   int holds = 0;
   bool heldAfterEndStep = false;
+  int filesOpenAtHold = -1;
 };
 
 TEST(Run, AStartUpThatFailsIsReportedWithTheMessageAloneAfterTheShutdown) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(run(machine, [&](Console&) { played = true; }), 1);
     EXPECT_FALSE(played);
     EXPECT_EQ(machine.shutdowns, 1);
+    EXPECT_EQ(machine.outputAtShutdown, "");  // the devices go down first
     EXPECT_EQ(machine.process.standardOutput(), c.report);
     EXPECT_EQ(machine.process.standardError(), c.cause);
     EXPECT_EQ(machine.display.presents(), 0);  // the screen was never touched
@@ -90,17 +104,24 @@
     const char* name;
     std::function<void(Console&)> game;
     int status;
+    std::string message;  // of a numbered error; empty for the other ends
   } cases[] = {
-      {"orderly", [](Console& c) { c.report.endProgram(); }, 0},
-      {"fatal error", [](Console& c) { c.report.reportFatalError(ErrorNumber::fileNotFound); }, 53},
-      {"signal", [](Console& c) { c.report.checkTermination(); }, 128 + SIGHUP},
-      {"internal fault", [](Console&) { throw std::logic_error("lost"); }, 125},
+      {"orderly", [](Console& c) { c.report.endProgram(); }, 0, ""},
+      {"fatal error", [](Console& c) { c.report.reportFatalError(ErrorNumber::fileNotFound); }, 53,
+       std::string(errorMessage(ErrorNumber::fileNotFound))},
+      {"no memory", [](Console&) { throw std::bad_alloc(); }, 14,
+       std::string(errorMessage(ErrorNumber::outOfStringSpace))},
+      {"break", [](Console& c) { c.report.reportBreak(); }, 0, ""},
+      {"signal", [](Console& c) { c.report.checkTermination(); }, 128 + SIGHUP, ""},
+      {"internal fault", [](Console&) { throw std::logic_error("lost"); }, 125, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedMachine machine({.stdinConsole = true, .stdoutConsole = false});
+    machine.keys.type("x", 1.0);  // a key, should an end ask for one
     if (c.status == 128 + SIGHUP) machine.process.raise(SIGHUP);
     const int status = run(machine, [&](Console& console) {
+      machine.leaveAFileOpen();
       console.screen.clearScreen();
       c.game(console);
     });
@@ -108,7 +129,27 @@
     EXPECT_EQ(machine.shutdowns, 1);
     // The screen's end step had run: the cursor as the terminal had it.
     EXPECT_EQ(machine.cursorAtShutdown, CursorShape::original);
-  }
+    EXPECT_EQ(machine.filesOpenAtShutdown, 0);
+    // The report was out already, and nothing came after it.
+    EXPECT_NE(machine.outputAtShutdown.find(c.message), std::string::npos);
+    EXPECT_EQ(machine.process.standardOutput(), machine.outputAtShutdown);
+  }
+}
+
+// On a console alone there is no machine to take down: the end sequence
+// does its part by itself.
+TEST(Run, AGameOnAConsoleAloneEndsWithoutAShutdown) {
+  WatchedMachine machine({.stdinConsole = true, .stdoutConsole = false});
+  Console console(machine.platform());
+  const int status = run(console, [&](Console& c) {
+    machine.leaveAFileOpen();
+    c.screen.clearScreen();
+    c.report.reportFatalError(ErrorNumber::fileNotFound);
+  });
+  EXPECT_EQ(status, 53);
+  EXPECT_EQ(machine.files.openCount(), 0);
+  EXPECT_EQ(machine.display.cursorShape(), CursorShape::original);
+  EXPECT_EQ(machine.shutdowns, 0);
 }
 
 TEST(Run, AMachineThatCannotBeHadSaysWhyWithItsOwnStatus) {
@@ -133,6 +174,7 @@
   } cases[] = {
       {"orderly", true, [](Console& c) { c.report.endProgram(); }, 1},
       {"error, with its key prompt", true, [](Console& c) { c.report.reportFatalError(ErrorNumber::fileNotFound); }, 0},
+      {"no memory, with its key prompt", true, [](Console&) { throw std::bad_alloc(); }, 0},
       {"break, with its key prompt", true, [](Console& c) { c.report.reportBreak(); }, 0},
       {"error, output redirected: no prompt", false,
        [](Console& c) { c.report.reportFatalError(ErrorNumber::fileNotFound); }, 1},
@@ -142,12 +184,14 @@
     WatchedMachine machine({.stdinConsole = true, .stdoutConsole = c.stdoutConsole});
     machine.keys.type("x", 1.0);  // the key for a prompt
     run(machine, [&](Console& console) {
+      machine.leaveAFileOpen();
       console.screen.clearScreen();
       c.game(console);
     });
     EXPECT_EQ(machine.holds, c.holds);
     if (c.holds > 0) {
       EXPECT_TRUE(machine.heldAfterEndStep);
+      EXPECT_EQ(machine.filesOpenAtHold, 0);
     }
     EXPECT_EQ(machine.shutdowns, 1);
   }
